When the check for cut texts finds a fault, its line is often too thin to act on. A menu entry, tab or header section is reported by its text alone, sometimes with the shortcut marker still in it, and a control that sticks out of the window does not say how far. A control without an object name may appear only as its class.

Each line from this check should say which named control or window to look in and give the pixels involved. Which faults are found must stay the same, and so must what NameOf returns.

CutTexts is only useful if the line it returns leads someone to the control that needs more room. Today that holds for part of its output. AddIfCut goes through Shortage, which gives the size a control has and the size it needs. The helpers for menu entries, tabs and header sections append a kind and a text and nothing else, although each of them has just computed the numbers that decided the matter.

A tab shows the loss clearly. Take a tab with the text "&Orders", 50 pixels wide as drawn, in a bar named tabMain, where the tab itself is 57 wide. The present comparison adds 8 to the text width, finds 57 below 58 and reports "tab &Orders". The reader learns neither that one pixel is missing nor which bar to open. With the new lines the same tab gives "tab Orders of tabMain: 57 pixels, needs 58".

The line for a control outside the window has the same weakness. For a button cmdOK at x 250 and 60 wide, in a window 300 wide, it says "cmdOK sticks out of the window". The right edge of the button is at 309 and that of the window at 299, so the new line reads "cmdOK sticks out of the window: right by 10". Someone fixing a layout wants exactly that figure and that direction.

The third gap is identity. Shortage uses NameOf, which falls back to the class for a control without an object name, or to the text for a button. In a window with many unnamed labels, "QLabel: 60 x 20, needs 75 x 23" could mean any of them. The nearest control around it that does have an object name narrows the search, so the line becomes "QLabel of PanelTop: 60 x 20, needs 75 x 23" when the label is inside a panel of that name.

The obvious shortcut is to put this into NameOf itself, but that would be wrong. The window tests compare NameOf of the focus widget with an expected control name and also use it to record which controls the focus has visited, so its result has to stay as it is. I therefore add Located beside Shortage and let only the cut-text check use it. A control that has its own object name still comes out exactly as NameOf gives it.

Located and PartOf both rest on NearestNamed, which walks up through parentWidget until it meets a usable object name. It has to pass over the names that Qt gives its inner parts, because a line pointing at a scroll viewport helps nobody; IsPartOfAnother already makes that distinction. It also has to stop at the window. A window can have a parent widget of its own, and walking on would name a different window from the one being checked. If the window has no object name either, NameOf supplies its class, so the walk always ends with something to print.

For a header the walk matters most. A header is probably created by its view without an object name, so naming the header itself would only give its class. Its parent is the view, and the line then reads like "header Customer of tblOrders", which is the control a developer would look for.

The wording of the one-dimensional shortage needs some care. Tabs and menu entries are compared by width, but sectionSize measures along the header, which in a vertical header is a height. A line saying "40 wide" would then be false. I use "40 pixels, needs 52", which is true in either orientation, and I leave the comparison as it is, since changing what counts as cut is a separate question.

Menu entries have two ways to fail, joined by an or in the present condition: the entry is narrower than its text, or it is not wholly inside the bar. These need different figures, so I separate them, testing the width first and the position second. One entry still gives at most one line, and an entry is reported in exactly the cases where it is today, because hidden entries and a bar with hasMore set are skipped before either test. An entry at x 570 that is 50 wide in a bar 600 wide, with enough room for its text, now ends in "sticks out of the bar: right by 20".

One odd case sits in that second branch. QRect::contains returns false for a null rectangle, so a visible entry without any geometry and without text passes the width test at 0 against 0 and still counts as outside, just as it does now. Such an entry may reach past no edge at all. StickingOut then leaves out the list of edges instead of ending in a bare colon. For controls in the window this cannot happen, because empty sizes are excluded by the condition just above the report.

The shortcut marker is taken out of menu and tab texts only when the line is built, after measuring. The measurement uses TextShowMnemonic and needs the raw text to treat the marker correctly. Header texts keep an ampersand, since horizontalAdvance measures the text as it stands and the character is probably a real one there.

Shortage also changes how it fills its pattern. It chains arg calls, and each later call searches the whole string again, including whatever the name brought in. A button text containing "%2" would already swallow the width today, and entries, tabs and headers now bring in more free text. The overload of arg that takes all strings at once replaces the placeholders in a single pass, so I use it there and in the other new patterns.

The risk for existing tests is low. They join the lines with "; " and compare the result with an empty string, so only the presence of a line matters to them, and the conditions still decide that in the same way. The widths and positions are read by the same calls as before. What changes is the text shown when a window does fail. The comment at the head says that lines are named by NameOf, which is no longer the whole truth for this check, so it is reworded.

A test worth having would build a small window with a named tab bar, a table and an unnamed label, squeeze them, and compare complete lines: the owner's name, both numbers and the absent marker. It should also place one control past the right and bottom edges together, to pin the order "right by" before "bottom by", and include a text with a percent sign followed by a digit. Finally, it should confirm that a control with exactly the room it needs yields no line.

@@ -3,7 +3,9 @@
  * Tab, whether a screen reader gets a name for each control that needs one, and whether any text
  * or control has less room than it needs. All three checks start from Shown, which keeps the
  * visible controls of the window itself and leaves out Qt's inner parts. Each check returns one
- * line per fault, named by NameOf, and returns an empty list when nothing is wrong.
+ * line per fault, and returns an empty list when nothing is wrong. A line calls its control by
+ * NameOf. The lines about room also tell which named control or window to look in, and give the
+ * pixels: what there is and what is needed, or how far something sticks out.
  */
 #include "sweeps/Sweeps.h"
 
@@ -70,21 +72,66 @@
            qobject_cast<const QProgressBar*>(control) != nullptr || control->objectName().startsWith("Panel"_L1);
 }
 
-QString Shortage(const QWidget* control, QSize room, QSize needed)
+/// The control whose object name leads to this one: itself, or the nearest one around it with a name.
+const QWidget* NearestNamed(const QWidget* control)
+{
+    // The names of Qt's inner parts tell nobody where to look, so they are passed over. The window
+    // is the last stop, since its parent would be another window.
+    while (!control->isWindow() && (control->objectName().isEmpty() || IsPartOfAnother(control)))
+        control = control->parentWidget();
+    return control;
+}
+
+/// Something inside a control with the place to look for it, such as "tab Orders of tabMain".
+QString PartOf(const QString& part, const QWidget& control)
+{
+    return u"%1 of %2"_s.arg(part, NameOf(NearestNamed(&control)));
+}
+
+/// A control by its object name; one without is told with the named control around it.
+QString Located(const QWidget* control)
+{
+    return NearestNamed(control) == control ? NameOf(control) : PartOf(NameOf(control), *control);
+}
+
+QString Shortage(const QString& what, QSize room, QSize needed)
 {
     // For a button 60 x 20 that needs 75 x 23, this gives "cmdOK: 60 x 20, needs 75 x 23".
-    return u"%1: %2 x %3, needs %4 x %5"_s.arg(NameOf(control))
-        .arg(room.width())
-        .arg(room.height())
-        .arg(needed.width())
-        .arg(needed.height());
+    // All values go in at once, so a percent sign in a text is not taken for a placeholder.
+    return u"%1: %2 x %3, needs %4 x %5"_s.arg(what, QString::number(room.width()), QString::number(room.height()),
+                                               QString::number(needed.width()), QString::number(needed.height()));
+}
+
+/// The same for what is measured in one direction only.
+QString Shortage(const QString& what, int room, int needed)
+{
+    return u"%1: %2 pixels, needs %3"_s.arg(what, QString::number(room), QString::number(needed));
+}
+
+/// Tells past which edges a place reaches, such as "cmdOK sticks out of the window: right by 10".
+QString StickingOut(const QString& what, const QRect& place, const QString& around, const QRect& bounds)
+{
+    QStringList past;
+    const auto addEdge = [&past](const QString& edge, int by) {
+        if (by > 0)
+            past << edge + u" by "_s + QString::number(by);
+    };
+    addEdge(u"left"_s, bounds.left() - place.left());
+    addEdge(u"top"_s, bounds.top() - place.top());
+    addEdge(u"right"_s, place.right() - bounds.right());
+    addEdge(u"bottom"_s, place.bottom() - bounds.bottom());
+    QString line = u"%1 sticks out of the %2"_s.arg(what, around);
+    // What was given no place at all reaches past no edge.
+    if (!past.isEmpty())
+        line += u": "_s + past.join(u", "_s);
+    return line;
 }
 
 void AddIfCut(QStringList& cut, const QWidget* control, QSize room, QSize needed)
 {
     // A shortfall in either direction counts; more room than needed never does.
     if (room.width() < needed.width() || room.height() < needed.height())
-        cut << Shortage(control, room, needed);
+        cut << Shortage(Located(control), room, needed);
 }
 
 QSize Needed(const QLabel& label)
@@ -107,31 +154,41 @@
         const QRect place = bar.actionGeometry(entry);
         // TextShowMnemonic measures the text as it is drawn, with the & marker left out.
         const int width = bar.fontMetrics().size(Qt::TextShowMnemonic, entry->text()).width();
-        // An entry counts as cut when it lies partly outside the bar or is narrower than its text.
-        if (entry->isVisible() && !hasMore && (!bar.rect().contains(place) || place.width() < width))
-            cut << u"menu "_s + entry->text();
+        if (!entry->isVisible() || hasMore)
+            continue;
+        const QString what = PartOf(u"menu "_s + entry->text().remove(u'&'), bar);
+        // An entry counts as cut when it is narrower than its text or lies partly outside the bar.
+        // It gets one line, even when both are true.
+        if (place.width() < width)
+            cut << Shortage(what, place.width(), width);
+        else if (!bar.rect().contains(place))
+            cut << StickingOut(what, place, u"bar"_s, bar.rect());
     }
 }
 
 void AddCutTabs(QStringList& cut, const QTabBar& bar)
 {
     for (int tab = 0; tab < bar.count(); ++tab) {
-        const QString text = bar.tabText(tab);
         // A text 50 pixels wide needs a tab at least 58 wide; a tab 57 wide is reported.
-        const bool whole = bar.tabRect(tab).width() >= bar.fontMetrics().size(Qt::TextShowMnemonic, text).width() + 8;
-        if (!whole)
-            cut << u"tab "_s + text;
+        const int room = bar.tabRect(tab).width();
+        const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(tab)).width() + 8;
+        if (room < needed)
+            cut << Shortage(PartOf(u"tab "_s + bar.tabText(tab).remove(u'&'), bar), room, needed);
     }
 }
 
 void AddCutHeaders(QStringList& cut, const QHeaderView& header)
 {
     for (int section = 0; section < header.count(); ++section) {
+        // Hidden sections are skipped.
+        if (header.isSectionHidden(section))
+            continue;
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        // Hidden sections are skipped.
-        if (!header.isSectionHidden(section) &&
-            header.sectionSize(section) < header.fontMetrics().horizontalAdvance(text))
-            cut << u"header "_s + text;
+        const int room = header.sectionSize(section);
+        const int needed = header.fontMetrics().horizontalAdvance(text);
+        // A header seldom has a name of its own, so the line leads to its view.
+        if (room < needed)
+            cut << Shortage(PartOf(u"header "_s + text, header), room, needed);
     }
 }
 
@@ -228,7 +285,7 @@
         // Empty controls are skipped, so a control of no size that lies outside the window is not
         // reported.
         if (!scrolls && !control->size().isEmpty() && !window.rect().contains(place))
-            cut << NameOf(control) + u" sticks out of the window"_s;
+            cut << StickingOut(Located(control), place, u"window"_s, window.rect());
     }
     return cut;
 }
